The project file's two yes/no settings, unsigned-tail and sign-machine-store, are tested for refusing a word that is neither, but no test shows what an accepted "no" does. Please cover "no" beside "yes" for both, plain and quoted, and a project naming neither. Also cover a refused quoted word and contradictory answers given twice. A wrongly read "no" would silently change the build or the signing.

The rejection table has one case for each yes/no key: "maybe" for unsigned-tail and "local" for sign-machine-store, each with the message that the key takes yes or no. These cases prove that a third word is refused, but they say nothing about the accepted word "no". A parser that recognised "no" and then stored true would still satisfy both. The fields behind the keys, BuildOptions::unsignedTail and SignOptions::machineStore, are plain bools that default to false, so such a mistake would turn a setting on without any error.

I want a separate test for the accepted answers, because the rejection table expects a PackError message for each text, while an accepted text has to be judged by the parsed Project. A small table fits: each row holds a project text and the expected value of both fields. Checking both fields on each row matters, because several rows give the two keys opposite answers. For "unsigned-tail = no" followed by "sign-machine-store = yes", the expected pair is false and true. If the two keys were swapped, or if "no" were taken as yes, at least one of the two checks would fail.

A false result alone is weak evidence, since false is also the default. I therefore include the reverse pairing, where unsigned-tail is yes and sign-machine-store is no, so that both fields have to become true somewhere in the table. One row sets only stub, and it pins the default for a project that mentions neither key. Two more rows put the answers in quotes, with double and single quotes used for both keys, because the quotes have to come off before the word is compared. ParseProject works on text alone, so none of these rows needs a file on disk.

The rejection table also gains four cases. A quoted "maybe" and a quoted 'local' should give the same messages as the unquoted words, on line 1. The other two repeat a key with a contradictory answer: unsigned-tail with yes and then no, and sign-machine-store with no and then yes. The declaration of ParseProject documents a PackError for a repeated key, and the table already fixes the wording for stub, so I expect "p.ini:2: 'unsigned-tail' given twice" and the matching text for the other key. The no-then-yes order is the more useful one, because a first "no" leaves the field at its default, and a check that looked only at the field would miss the repetition.

The parser does not change, so these texts give the same results before and after; what changes is that the tests now hold those results in place. The new checks print the project text when they fail, because several rows share the same expected pair and the two booleans would not identify the row. The existing rejection cases keep their texts and expected messages.

@@ -90,6 +90,11 @@
       {"# c\nstub a\n", "p.ini:2: expected \"key = value\""},
       {"unsigned-tail = maybe\n", "p.ini:1: unsigned-tail takes yes or no"},
       {"sign-machine-store = local\n", "p.ini:1: sign-machine-store takes yes or no"},
+      {"unsigned-tail = \"maybe\"\n", "p.ini:1: unsigned-tail takes yes or no"},
+      {"sign-machine-store = 'local'\n", "p.ini:1: sign-machine-store takes yes or no"},
+      // A second answer is refused, whichever of the two came first.
+      {"unsigned-tail = yes\nunsigned-tail = no\n", "p.ini:2: 'unsigned-tail' given twice"},
+      {"sign-machine-store = no\nsign-machine-store = yes\n", "p.ini:2: 'sign-machine-store' given twice"},
       {"output =\n", "p.ini:1: empty value for 'output'"},
       // Quotes it cannot read.
       {"# c\noutput = \"out/q.exe\n", "p.ini:2: the value begins with \" but has no closing \""},
@@ -117,6 +122,30 @@
   // Through the command line a rejected project comes back as exit code 2, not as an exception.
   auto r = Pack({"build", "--project", fx.list, "--output", "x"});
   EXPECT_EQ(r.code, 2);
+}
+
+// Both fields are checked for every text. Where the two keys get opposite answers, a "no" taken
+// as yes or an answer stored under the other key shows up.
+TEST(PackProject, ReadsNoAsWellAsYes) {
+  struct Case {
+    std::string text;
+    bool unsignedTail;
+    bool machineStore;
+  };
+  const Case cases[] = {
+      // Neither key given: both stay off.
+      {"stub = setup.exe\n", false, false},
+      {"unsigned-tail = no\nsign-machine-store = no\n", false, false},
+      {"unsigned-tail = yes\nsign-machine-store = no\n", true, false},
+      {"unsigned-tail = no\nsign-machine-store = yes\n", false, true},
+      {"unsigned-tail = \"no\"\nsign-machine-store = 'yes'\n", false, true},
+      {"unsigned-tail = 'yes'\nsign-machine-store = \"no\"\n", true, false},
+  };
+  for (const Case& c : cases) {
+    dariza::pack::Project p = dariza::pack::ParseProject(c.text, "p.ini", "/proj");
+    EXPECT_EQ(p.build.unsignedTail, c.unsignedTail) << c.text;
+    EXPECT_EQ(p.sign.machineStore, c.machineStore) << c.text;
+  }
 }
 
 TEST(PackProject, TakesQuotedValuesAsTheUserMeansThem) {
